The velko_export tests check which names appear in the destination, but barely check what those files hold. Most exported files are never compared with their render, the paths reported for the four-photo export are ignored, and a handler that copied instead of moving would pass. Please make the successful exports prove that the right pixels sit under the right name and that the render has left the sandbox. Also cover repeating an export with the same filename prefix, and one photo whose rendered file vanishes while its neighbours export normally.

The job of `runExport` is to take a rendered file from the sandbox, pick a free name in the destination and move the file there. The first export in `NeverOverwritesAndKeepsHostileNamesInTheFolder` checks the picking thoroughly through `namesIn(folder)`. It checks the moving much less: of the four renders it delivers, only `IMG_1-2.jpg` is read back and compared with `pixels of a2`. The other content check reads the user's own `IMG_1.jpg`, which is not a render at all.

The other three files could therefore hold anything. If the handler put the pixels of `c` into `escape.png` and those of `b` into the `Strand am Meer` file, the sorted list of names would be the same and both `readFile` checks would still hold. The prefixed export has the same gap in the lines around its report: `trip-1.heic` and `trip-3.jpg` appear as paths in `written`, but nothing there opens them. A mix-up of photos is the worst thing an export can do quietly, because the user sees plausible names.

Nor do these checks say anything about the source file. The contract in `ExportTool.h` is that the rendered file is moved, so a handler that copied it and left the render behind would break that contract and fill the application's sandbox. Under the present checks such a handler passes, since they look only at the destination and at the report. The absence of the render needs its own check next to the content check.

Both facts belong to the same pair of a file name and a render id, so I put them in one fixture helper, `expectMoved`. It takes pairs, compares each file with `pixels of` plus the id, and requires that the id no longer exists in the sandbox. The alternative is to repeat two expectations for each of the four files in the first export and again elsewhere, which would bury the mapping in path concatenation. The helper streams the name or the id into the failure message, so a failure inside the loop still identifies the file.

For the first export the pairs are `IMG_1-1.jpg` with `a`, `IMG_1-2.jpg` with `a2`, `escape.png` with `b`, and the non-ASCII name with `c`. The existing comparison with `pixels of a2` survives as one of these pairs. The first pair follows from the present expectations: the ids are handled in order, `IMG_1.jpg` is taken by the user, and `a2` already sits under the second free name. The check that the user's own file is untouched stays as it is.

That export also throws its report away, because only `isError` is read from the temporary result. I keep the result in `first` and compare its `written` array with the four paths in request order. That order differs from the sorted order of `namesIn`: `escape.png` comes third in `written` but last in the folder listing. I compare only `written` and not the whole text, because every photo succeeds here and I have not confirmed how an empty `failed` list is reported. Parsing the text with `json::parse` and writing the array with `toCompact` keeps the comparison on plain strings.

The prefix raises a question that the suggested names do not. Its numbers come from the position in `ids`, so every export with the prefix `trip` begins at `trip-1`. Exporting twice into one folder with the same prefix is an ordinary thing to do, and it collides whenever a position gets the same extension both times. The existing collision is on a suggested name, so a handler that looked for a free name only when no prefix is given could lose the earlier export without any of these checks noticing.

The new case runs the same arguments twice, with the renders `first` and `second`, both suggesting a `.heic` name. Afterwards `trip-1.heic` must hold `pixels of first`, and exactly one other file must hold `pixels of second`. An overwriting handler would leave one file holding `pixels of second`, and the first `expectMoved` would fail. I expect the second file is probably called `trip-1-1.heic`, by analogy with `IMG_1-1.jpg`, but the promise that matters is that nothing is lost. The test therefore takes the remaining name from `namesIn` and does not prescribe it.

The last gap is a partial failure at the move. The prefixed export shows `q` in `failed` while two files are written, but `q` has no render to move. `ExportTool.h` promises the same treatment for a photo that fails to move, and that the result is an error only when nothing was written. A failure at the move happens after a good reply, so it probably takes a different path through the handler and deserves a case with successful photos on both sides of it.

In that case `a`, `b` and `c` are rendered, and the file of `b` is removed before the handler runs. The expected report has `IMG_1.jpg` and `IMG_3.jpg` in `written`, `b` in `failed` and a `count` of 2, with `isError` false. The folder must hold exactly those two names, so an empty placeholder called `IMG_2.jpg` would be caught. The removal is an `ASSERT_TRUE`, because if it removed nothing the case would be testing an ordinary export.

Only the includes and the opening comment have to follow. `std::filesystem::remove`, `std::pair` and `std::vector` are now used directly, so I include their headers here, with `<string>` beside them, and do not rely on the helper headers for them. The opening comment describes the failures as those that write nothing, which stops being accurate once a partly successful export is covered, so it needs rewording. The handler itself needs no change, since each expectation follows from its documented contract or from the results already pinned here.

@@ -1,6 +1,7 @@
 // velko_export on real files: the application's rendered files are made in a stand-in sandbox
 // folder and the handler moves them into the destination. Moving into a new folder under ~ is in
-// BinaryTest; these are the names it must never overwrite and the failures that write nothing.
+// BinaryTest; these are the names it must never overwrite, the render each file comes from, and
+// the failures of one photo or of the whole export.
 #include "server/ExportTool.h"
 
 #include "ipc/IPCClient.h"
@@ -9,7 +10,11 @@
 #include "server/RecordingCaller.h"
 #include "support/TestPeer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velko::server {
 namespace {
@@ -35,6 +40,14 @@
     return shown(runExport(arguments, caller, tmp.file("home")));
   }
 
+  /// Each named file in `folder` holds the pixels of its render, which has left the sandbox.
+  void expectMoved(const std::vector<std::pair<std::string, std::string>>& files) const {
+    for (const auto& [name, id] : files) {
+      EXPECT_EQ(readFile(folder + "/" + name), "pixels of " + id) << name;
+      EXPECT_FALSE(testing::fileExists(tmp.file("sandbox/" + id))) << "render " << id;
+    }
+  }
+
   TempDir tmp;
   RecordingCaller caller;
   const std::string folder = tmp.file("Out");
@@ -49,11 +62,20 @@
       .answer(rendered("a2", "IMG_1.jpg"))
       .answer(rendered("b", "../../escape.png"))
       .answer(rendered("c", "Strand am Meer – Tag 1.jpg"));
-  EXPECT_FALSE(run({{"ids", json::Array{"a", "a", "b", "c"}}, {"directory", folder}}).isError);
+  const Shown first = run({{"ids", json::Array{"a", "a", "b", "c"}}, {"directory", folder}});
+  EXPECT_FALSE(first.isError);
+  // The report follows the order of the ids, not that of the names.
+  EXPECT_EQ(json::toCompact(json::parse(first.text).at("written")),
+            json::toCompact(json::Array{folder + "/IMG_1-1.jpg", folder + "/IMG_1-2.jpg",
+                                        folder + "/escape.png",
+                                        folder + "/Strand am Meer – Tag 1.jpg"}));
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"IMG_1-1.jpg", "IMG_1-2.jpg", "IMG_1.jpg",
                                                        "Strand am Meer – Tag 1.jpg", "escape.png"}));
   EXPECT_EQ(readFile(folder + "/IMG_1.jpg"), "the user's own file");
-  EXPECT_EQ(readFile(folder + "/IMG_1-2.jpg"), "pixels of a2");
+  expectMoved({{"IMG_1-1.jpg", "a"},
+               {"IMG_1-2.jpg", "a2"},
+               {"escape.png", "b"},
+               {"Strand am Meer – Tag 1.jpg", "c"}});
 
   // The prefix numbers by position, so the failed second id leaves a gap; the extension is
   // each render's own, "jpg" when it has none.
@@ -71,6 +93,40 @@
                         {"written", json::Array{folder + "/trip-1.heic", folder + "/trip-3.jpg"}},
                         {"failed", json::Array{"q"}},
                         {"count", 2}}));
+  expectMoved({{"trip-1.heic", "p"}, {"trip-3.jpg", "r"}});
+}
+
+TEST_F(ExportTool, RepeatingAPrefixKeepsTheEarlierExport) {
+  // Each export numbers from 1, so the second one meets the file of the first.
+  const json::Object arguments{
+      {"ids", json::Array{"p"}}, {"directory", folder}, {"filenamePrefix", "trip"}};
+  caller.answer(rendered("first", "IMG_7.heic")).answer(rendered("second", "IMG_8.heic"));
+  EXPECT_FALSE(run(arguments).isError);
+  EXPECT_FALSE(run(arguments).isError);
+  expectMoved({{"trip-1.heic", "first"}});
+
+  // The second file has a name of its own; which one is left to the handler.
+  std::vector<std::string> names = namesIn(folder);
+  std::erase(names, "trip-1.heic");
+  ASSERT_EQ(names.size(), 1u);
+  expectMoved({{names.front(), "second"}});
+}
+
+TEST_F(ExportTool, AVanishedRenderDoesNotStopTheOthers) {
+  caller.answer(rendered("a", "IMG_1.jpg"))
+      .answer(rendered("b", "IMG_2.jpg"))
+      .answer(rendered("c", "IMG_3.jpg"));
+  ASSERT_TRUE(std::filesystem::remove(tmp.file("sandbox/b")));
+
+  const Shown s = run({{"ids", json::Array{"a", "b", "c"}}, {"directory", folder}});
+  EXPECT_FALSE(s.isError);
+  EXPECT_EQ(s.text, json::toPretty(json::Object{
+                        {"directory", folder},
+                        {"written", json::Array{folder + "/IMG_1.jpg", folder + "/IMG_3.jpg"}},
+                        {"failed", json::Array{"b"}},
+                        {"count", 2}}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"IMG_1.jpg", "IMG_3.jpg"}));
+  expectMoved({{"IMG_1.jpg", "a"}, {"IMG_3.jpg", "c"}});
 }
 
 // Refused arguments are in ToolHandlersTest.
